Two of the surface tests can pass even when the fault they exist to catch is present. The check that compiled lists work with and without view culling compares two pictures that can come from the same lists, so culling frozen into a list goes unnoticed. That test also lacks a face that culls by itself and an object that is two-sided. The L-shaped polygons start only at corners where a naive fan of triangles is right anyway. The tests should fail on these faults. The existing checks stay, and the drawing code is not touched.

The culling test draws a picture, flips VIEWFLAG_CULL_BACK, updates the view with an empty mask and measures the coverage into changed. It then compares changed with the coverage of stage.Draw(). The comment calls that second picture a full redraw, but Draw only hands over the settings and the scene and updates with GLSET_FIT. The view sends geometry to GL once and sends it again only when it changes, so the second picture most probably comes from the lists that produced the first.

That makes the check nearly blind to its own subject. Take the row "nothing said", where the view does not cull at first. If the list had stored "no culling", the flipped picture would still show both faces, and so would the picture from Draw. The two coverages would agree within 0.001 and the test would pass, although the first face should have disappeared.

The direct cure is to state what the flipped picture must show. I give each row a second expectation, seenFlipped, beside seen. For "nothing said" it is false, because flipping turns that row into "the view culls", and for "the view culls" it is true for the opposite reason. A one-sided object stays culled and a two-sided face stays visible, whatever the view says. With the frozen list from above, changed would be close to both while the new check expects both / 2, so the test fails as it should.

I could derive the flipped expectation from the flags inside the loop, but that would repeat the culling rules in the test, and a mistake there would be hard to spot. A written column can be read row by row. I also keep the comparison with a second picture and make it meaningful: the object is invalidated with OBJECT_UPDATE_DISPLAY and the view updated with GLSET_UPDATE before Draw. The reference then comes from lists compiled under the flipped setting. The 0.001 tolerance can stay, since the geometry, the camera and the settings are the same.

The order of these steps matters. The coverage in changed has to be measured before the object is invalidated, otherwise it too would come from new lists and the reuse would no longer be tested. The empty mask in UpdateView(0) stays for the same reason.

The table has two further gaps. The only row in which the face speaks for itself has it refuse culling, so a face that asks for culling while view and object say nothing is not covered. Likewise FACE_MODE_TWO_SIDED is absent, although it promises that nothing is culled. I add "the face alone culls", which is unseen under both settings, and "the object does not", which is seen under both. Both go through the same two drawing modes as the other rows.

The polygon rows have a similar blindness. The L is listed from its first corner, (0, 0), and from its notch, (1, 1). Every other corner can be reached from either of these without leaving the shape, so code that simply fans triangles out from the first corner still covers 5/18 of the picture. From (3, 0) or (0, 3) the same fan runs across the notch and covers more than 6/18. That exceeds 5/18 by over 0.05, well beyond the 0.02 tolerance. A correct cut gives 5/18 from any starting corner, so I add the two ends of the arms with the same expected coverage.

All of this only makes the tests stricter, and no existing expectation is loosened. The new rows rest on the documented meaning of the face modes and on the area of the L, not on measured output. I expect the drawing code to satisfy them, but that still has to be confirmed by running the suite, especially for the L rows, because the present rows do not prove that concave polygons are cut correctly. If one of them fails, the fault lies in the drawing code and not in the expected coverage.

@@ -30,6 +30,10 @@
         {"quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}, 0.5},
         {"L of six corners", l, {{0, 1, 2, 3, 4, 5}}, 5.0 / 18},
         {"L that begins in its notch", l, {{3, 4, 5, 0, 1, 2}}, 5.0 / 18},
+        // From (0, 0) and from the notch at (1, 1), a plain fan of triangles happens to be right.
+        // From (3, 0) or (0, 3) it runs across the notch and covers more than 6/18.
+        {"L that begins at the end of one arm", l, {{1, 2, 3, 4, 5, 0}}, 5.0 / 18},
+        {"L that begins at the end of the other arm", l, {{5, 0, 1, 2, 3, 4}}, 5.0 / 18},
         {"a corner that is no point", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 3, 99}, {-7, 1, 2}}, 0.25},
         {"fewer than three corners", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 3}, {1}}, 0.25},
     };
@@ -77,7 +81,8 @@
 }
 
 // One face of the two lets its culling come from view, object or face; the other looks down and
-// stays visible.
+// stays visible. Each row is drawn as it says, and again from the same lists with the view's culling
+// flipped.
 TEST(Surfaces, AreCulledByViewObjectAndFace)
 {
     // A square that looks up, seen from below.
@@ -87,11 +92,16 @@
         _faceModeEnum mode;
         unsigned int faceFlags;
         bool seen;
+        bool seenFlipped;    // the same once VIEWFLAG_CULL_BACK is flipped
     } rows[] = {
-        {"nothing said", 0, FACE_MODE_VIEW, 0, true},
-        {"the view culls", VIEWFLAG_CULL_BACK, FACE_MODE_VIEW, 0, false},
-        {"the object alone culls", 0, FACE_MODE_ONE_SIDED, 0, false},
-        {"the face does not", VIEWFLAG_CULL_BACK, FACE_MODE_VIEW, VIEW_FACE_TWO_SIDED, true},
+        // Where the view decides, flipping its flag changes the answer.
+        {"nothing said", 0, FACE_MODE_VIEW, 0, true, false},
+        {"the view culls", VIEWFLAG_CULL_BACK, FACE_MODE_VIEW, 0, false, true},
+        // Where the object or the face decides, the view's flag makes no difference.
+        {"the object alone culls", 0, FACE_MODE_ONE_SIDED, 0, false, false},
+        {"the object does not", VIEWFLAG_CULL_BACK, FACE_MODE_TWO_SIDED, 0, true, true},
+        {"the face alone culls", 0, FACE_MODE_VIEW, VIEW_FACE_ONE_SIDED, false, false},
+        {"the face does not", VIEWFLAG_CULL_BACK, FACE_MODE_VIEW, VIEW_FACE_TWO_SIDED, true, true},
     };
     for (const auto& row : rows)
         for (const unsigned int mode : {VIEWFLAG_FLAT, VIEWFLAG_SMOOTH}) {
@@ -118,12 +128,17 @@
 
             // The lists are good for views that cull and for those that do not.
             stage.Settings().viewFlags ^= VIEWFLAG_CULL_BACK;
-            // Culling is flipped in the settings and the view updates with an empty mask. The
-            // picture must then match a full redraw, so the same lists serve either way.
+            // Culling is flipped in the settings and the view updates with an empty mask, so the
+            // lists of the first picture are drawn again. They must follow the new setting.
             stage.View().SetViewSettings(&stage.Settings());
             stage.View().UpdateView(0);
             const double changed = Coverage(*Picture(stage.View().CreateBitmapFromScene()));
-            EXPECT_NEAR(changed, Coverage(*stage.Draw()), 0.001);
+            EXPECT_NEAR(changed, row.seenFlipped ? both : both / 2, 0.02) << "from the lists of the first picture";
+            // Draw alone may take the same lists once more, and a fault in them would be on both
+            // sides of the comparison. So the object is compiled anew under the flipped setting.
+            node->GetGeomObject()->Invalidate(OBJECT_UPDATE_DISPLAY, true);
+            stage.View().UpdateView(GLSET_UPDATE);
+            EXPECT_NEAR(changed, Coverage(*stage.Draw()), 0.001) << "against lists compiled anew";
         }
 }
 
